The LocalisedString tests know one language. They switch its sink off and on, but no test moves a text from one language to another, and none saves a text in one language and loads it in another. They also check only the answers, so a text that asks the localiser more often than it should can go unnoticed. I want the tests to cover a real change of language, including copies, saved texts, fakes and plain strings from older files, and to check which questions reach the localiser. What is checked today must stay checked.

The LocalisedString tests rest on a single sink, Translate, which the fixture installs in its constructor and clears in its destructor. A test that wants another situation can only set the sink to nullptr and perhaps back to &Translate. That separates "translated" from "not translated", but it never separates one language from another, although a change of language is the purpose that the header gives for Untranslate.

The second weakness is that Translate leaves no trace of being called. The first test shows "Boat|mast", takes the sink away and shows "Boat|mast" again. This proves that the answer is kept, because with no sink a new question would give the plain base "mast". It does not prove that the sink is left in peace: an implementation that asked on each call and then ignored the answer would pass as well.

The sink is a plain function pointer, as StringLocaliser declares it, so a capturing lambda or an object with state can't be installed. The notes therefore have to live outside the function. I put them in g_questions in the anonymous namespace, and each sink appends its question there as base, an at sign and context. The question for "mast" in context "Boat" reads "mast@Boat", and the one without a context reads "mast@".

I prefer a list of questions to a bare counter. A counter would say that two texts asked twice, but not that each asked once, nor whether base and context arrive in the right order. With the list, one comparison covers number, order and arguments. TakeQuestions returns the list and empties it, so each expectation covers only what happened since the previous call. The fixture's destructor clears the list, so no notes reach the next test.

The second language, TranslateToGerman, needs three kinds of answer. "sail" becomes "Segel", or "Zeltbahn" in the context "Circus", so that the context really decides between two equal bases. "mast" becomes "Mast". Anything else gets an empty text, which stands for a language whose translation is incomplete. Translate itself keeps its answers, so the existing expectations hold.

With two sinks, the call through StringLocaliser::GetInstance() would be repeated in many places. A small SetSink in the fixture makes the switches readable, and I use it for the existing switches too, so that there is one way to change the language. Its parameter has the type LocalisationSink, so nullptr still means that no sink is installed.

The change of language is easiest to follow with "sail" in "Boat". Today a test can only show "voile" and then, with no sink and after Untranslate, the base "sail". In the new test the text shows "voile", the German sink is installed, and the text still shows "voile" because the answer was kept. After Untranslate it shows "Segel". A second text with the context "Circus" goes from "voile" to "Zeltbahn", and a text that is first shown after the switch gets "Mast" at once.

The questions in that test matter as much as the texts. After the switch only "mast@Boat" arrives, since "sail" still has its kept answer. Untranslate itself asks nothing. The next round of ToString brings exactly "sail@Boat" and "sail@Circus". The fake "sail" is the sharpest case: both sinks have an answer for that word, yet the fake shows "sail" throughout and never appears in the list.

Copies deserve their own test because LocalisedString has mutable state behind const. The class declares no copy operations, so a copy takes the kept text along. A copy of a shown text must show "voile" without a question, while an unshown text and its copy each ask for themselves. Untranslating a copy must leave the source alone, so after a switch the copy shows "Segel" and the source still "voile".

Comparison is inline in the header and works on the members alone, so it can't ask the sink. The existing equality test is a good place to pin that: it shows one text with a context and one without, compares many, and should end with exactly "mast@Boat" and "mast@". Here a list that is too long would reveal a comparison that resolves its operands.

For saved texts I show each one under Translate, save it as a class, switch the sink and load it into a fresh LocalisedString. "sail" must come back as "Segel". "keel" is stored with "Boat|keel", the German answer is empty, and so "Boat|keel" must remain. With no sink the localiser answers with the base itself, which is not empty, so "sail" shows as "sail" and the stored "voile" doesn't count. In each case the loaded text must equal the saved one and agree with it on IsFake.

The plain string from an older file has two outcomes that should be kept apart. If the text already has the base "sail", the string "plain" only takes the place of the translation, so Untranslate and ToString bring back "voile" after the question "sail@Boat". If the text is fresh, base and context are empty, so the loaded string makes it a fake. That one must stay "sail" in both languages and ask nothing.

I deliberately make no claim about how many questions a load of a text with a base causes. A stored translation can only be judged against the sink's answer, so a load of a text with a base probably asks, but the number is a matter of implementation. For the same reason the save tests don't count questions. Where a test is about later questions, it empties the list first, as the fallback test does before Untranslate.

StringLocaliser gets a small direct test, since the other expectations depend on it: it must hand base and context over in that order, pass an empty answer through, and return the base when there is no sink. "hull" shows the last two points, with an empty text under Translate and "hull" without a sink. What remains is housekeeping. The Texts alias has to stand before the sinks that now need it, std::exchange needs its header, and the comment at the top should mention the second language and the notes.

@@ -2,7 +2,9 @@
  * Tests LocalisedString, whose text is a base string in a context that a global StringLocaliser
  * sink translates, and StringCollection, which holds a default text and variants under string
  * keys. The fixture installs the Translate sink for each LocalisedString test and clears it
- * afterwards, so a result depends on which sink is installed when ToString first asks. Saving is
+ * afterwards, so a result depends on which sink is installed when ToString first asks. Translate
+ * and TranslateToGerman stand for two languages; both note what they are asked, and TakeQuestions
+ * gives these notes to a test, which can so tell how often a text asks and with what. Saving is
  * checked byte for byte through SaveList and Show. Loading goes through Parsed, which writes
  * properties with a save function and reads them back as an InSerialiserFile. The StringCollection
  * tests build their input with Make, then check lookup modes, equality and round trips.
@@ -19,6 +21,9 @@
 #include "serialisation/WriterTestSupport.h"
 #include "support/Rows.h"
 
+#include <utility>
+#include <vector>
+
 namespace Kernel::Test {
 namespace {
 
@@ -50,9 +55,16 @@
     void Save(OutSerialiser&) const {}
 };
 
+using Texts = std::vector<String8>;
+
+/// What the sinks were asked and no test has taken yet, in order, each question as base@context. A sink is a plain
+/// function pointer without room for state, so the notes live here.
+Texts g_questions;
+
 /// Answers "sail" with "voile", "hull" with an empty text and anything else with context, bar and base.
 String8 Translate(String8 const& base, String8 const& context)
 {
+    g_questions.push_back(base + "@" + context);
     // For base "mast" in context "Boat" the answer is "Boat|mast", and with an empty context it is
     // "|mast". The empty answer for "hull" is what the "empty answer" load case needs to keep its
     // stored text.
@@ -60,13 +72,35 @@
     return base == "hull" ? String8() : context + "|" + base;
 }
 
+/// A second language: answers "sail" by its context, "mast" with "Mast" and anything else with an empty text.
+String8 TranslateToGerman(String8 const& base, String8 const& context)
+{
+    g_questions.push_back(base + "@" + context);
+    // The sail of a boat and the canvas of a circus are different words, so the context has to arrive.
+    if (base == "sail") return context == "Circus" ? "Zeltbahn" : "Segel";
+    return base == "mast" ? "Mast" : "";
+}
+
 class LocalisedStringTest : public testing::Test
 {
 protected:
     // The localiser is reached through GetInstance, so this sink is seen by every caller; the
     // destructor clears it so that it does not outlive the test.
-    LocalisedStringTest() { StringLocaliser::GetInstance().SetLocalisationSink(&Translate); }
-    ~LocalisedStringTest() override { StringLocaliser::GetInstance().SetLocalisationSink(nullptr); }
+    LocalisedStringTest() { SetSink(&Translate); }
+    ~LocalisedStringTest() override
+    {
+        SetSink(nullptr);
+        // Questions that this test did not take must not reach the next one.
+        g_questions.clear();
+    }
+
+    /// Changes the running language; null takes the sink away.
+    static void SetSink(StringLocaliser::LocalisationSink sink)
+    {
+        StringLocaliser::GetInstance().SetLocalisationSink(sink);
+    }
+    /// The questions since the last call, which are then forgotten.
+    static Texts TakeQuestions() { return std::exchange(g_questions, Texts()); }
 
     // The context defaults to "Boat"; an empty context changes how equality treats the shown text.
     static LocalisedString Make(char const* base, char const* context = "Boat")
@@ -79,19 +113,27 @@
 TEST_F(LocalisedStringTest, TextIsTranslatedOnceUntilItIsUntranslatedUnlessFakeOrEmpty)
 {
     LocalisedString text = Make("mast"), fake = Fake("mast");
+    // Making a text asks nothing.
+    EXPECT_EQ(TakeQuestions(), Texts());
     // The first ToString asks the sink and keeps its answer.
     EXPECT_EQ(text.ToString(), "Boat|mast");
-    StringLocaliser::GetInstance().SetLocalisationSink(nullptr);
+    EXPECT_EQ(TakeQuestions(), (Texts{"mast@Boat"}));
+    // While the sink is still there, neither ToString nor the conversion asks it a second time.
+    EXPECT_EQ(text.ToString(), "Boat|mast");
+    EXPECT_EQ(String8(text), "Boat|mast");
+    EXPECT_EQ(TakeQuestions(), Texts());
+    SetSink(nullptr);
     // With no sink installed, the kept answer still stands.
     EXPECT_EQ(text.ToString(), "Boat|mast");
     // Untranslate drops the kept answer; with no sink, the base "mast" is what shows.
     text.Untranslate();
     EXPECT_EQ(String8(text), "mast");
-    StringLocaliser::GetInstance().SetLocalisationSink(&Translate);
+    SetSink(&Translate);
     // The sink is back, yet the fake still shows its own text after Untranslate, because a fake is
     // never translated.
     fake.Untranslate();
     EXPECT_EQ(fake.ToString(), "mast");
+    EXPECT_EQ(TakeQuestions(), Texts());
     EXPECT_TRUE(fake.IsFake() && !fake.IsEmpty() && !text.IsFake());
     EXPECT_TRUE(LocalisedString::Empty.IsEmpty() && !LocalisedString::Empty.IsFake());
     EXPECT_EQ(LocalisedString::Empty.ToString(), "");
@@ -115,6 +157,73 @@
     EXPECT_NE(Make("mast"), Make("sail"));
     EXPECT_EQ(Fake("a"), Fake("a"));
     EXPECT_NE(Fake("a"), Fake("b"));
+    // The two calls of ToString asked once each, and no comparison asked anything.
+    EXPECT_EQ(TakeQuestions(), (Texts{"mast@Boat", "mast@"}));
+}
+
+TEST_F(LocalisedStringTest, LocaliserHandsBaseAndContextToTheSink)
+{
+    auto const& localiser = StringLocaliser::GetInstance();
+    EXPECT_EQ(localiser.Localise("sail", "Boat"), "voile");
+    // An empty answer is passed on as it is; the base does not stand in for it.
+    EXPECT_EQ(localiser.Localise("hull", "Boat"), "");
+    EXPECT_EQ(localiser.Localise("mast", ""), "|mast");
+    EXPECT_EQ(TakeQuestions(), (Texts{"sail@Boat", "hull@Boat", "mast@"}));
+    // Only without a sink is the base the answer.
+    SetSink(nullptr);
+    EXPECT_EQ(localiser.Localise("hull", "Boat"), "hull");
+    EXPECT_EQ(TakeQuestions(), Texts());
+}
+
+TEST_F(LocalisedStringTest, ChangeOfLanguageReachesAShownTextThroughUntranslate)
+{
+    LocalisedString sail = Make("sail"), canvas = Make("sail", "Circus"), fake = Fake("sail");
+    LocalisedString const late = Make("mast");
+    EXPECT_EQ(sail.ToString(), "voile");
+    EXPECT_EQ(canvas.ToString(), "voile");
+    EXPECT_EQ(TakeQuestions(), (Texts{"sail@Boat", "sail@Circus"}));
+
+    SetSink(&TranslateToGerman);
+    // A text that was shown keeps its old language; one that is shown only now gets the new one.
+    EXPECT_EQ(sail.ToString(), "voile");
+    EXPECT_EQ(late.ToString(), "Mast");
+    EXPECT_EQ(TakeQuestions(), (Texts{"mast@Boat"}));
+
+    // Untranslate only forgets; the question waits for the next ToString.
+    sail.Untranslate();
+    canvas.Untranslate();
+    fake.Untranslate();
+    EXPECT_EQ(TakeQuestions(), Texts());
+    EXPECT_EQ(sail.ToString(), "Segel");
+    EXPECT_EQ(canvas.ToString(), "Zeltbahn");
+    // Both languages know the word "sail", but a fake asks neither.
+    EXPECT_EQ(fake.ToString(), "sail");
+    EXPECT_EQ(TakeQuestions(), (Texts{"sail@Boat", "sail@Circus"}));
+    // Base and context are the same in every language.
+    EXPECT_EQ(sail.GetBaseString(), "sail");
+    EXPECT_EQ(sail.GetContext(), "Boat");
+    EXPECT_EQ(canvas.GetContext(), "Circus");
+}
+
+TEST_F(LocalisedStringTest, CopyTakesTheKeptTextAlong)
+{
+    LocalisedString const shown = Make("sail"), fresh = Make("mast");
+    shown.ToString();
+    TakeQuestions();
+    LocalisedString copyOfShown = shown;
+    LocalisedString const copyOfFresh = fresh;
+    // The copy of a shown text has its translation already.
+    EXPECT_EQ(copyOfShown.ToString(), "voile");
+    EXPECT_EQ(TakeQuestions(), Texts());
+    // A text that was not shown has none to give, so it and its copy ask for themselves.
+    EXPECT_EQ(copyOfFresh.ToString(), "Boat|mast");
+    EXPECT_EQ(fresh.ToString(), "Boat|mast");
+    EXPECT_EQ(TakeQuestions(), (Texts{"mast@Boat", "mast@Boat"}));
+    // What happens to the copy leaves its source alone.
+    SetSink(&TranslateToGerman);
+    copyOfShown.Untranslate();
+    EXPECT_EQ(copyOfShown.ToString(), "Segel");
+    EXPECT_EQ(shown.ToString(), "voile");
 }
 
 TEST_F(LocalisedStringTest, SavedPropertiesFollowTheKindOfText)
@@ -123,7 +232,7 @@
     // base.
     LocalisedString const shown = Make("sail"), same = Make("keel");
     shown.ToString();
-    StringLocaliser::GetInstance().SetLocalisationSink(nullptr);
+    SetSink(nullptr);
     same.ToString();
     // Each property is a tag in brackets, a four-byte length written low byte first ("oar" gives
     // 03000000), then the characters; 00 ends the list. A fake writes only LStr. A real text
@@ -172,6 +281,35 @@
     }
 }
 
+TEST_F(LocalisedStringTest, TextSavedInOneLanguageIsShownInTheOneThatRuns)
+{
+    IDTag const classTag("Clas"), stringTag("Name");
+    // Every text is shown by Translate before it is saved, so "voile" or "Boat|keel" is stored with
+    // a real one. Then the sink of the row is installed and the text is loaded. The stored text is
+    // needed only where that sink has an empty answer. Without a sink the localiser answers with
+    // the base, which is an answer like any other.
+    Rows<char const*, LocalisedString, StringLocaliser::LocalisationSink, char const*> const cases = {
+        {"answered", Make("sail"), &TranslateToGerman, "Segel"},
+        {"answered by context", Make("sail", "Circus"), &TranslateToGerman, "Zeltbahn"},
+        {"no answer", Make("keel"), &TranslateToGerman, "Boat|keel"},
+        {"same language", Make("sail"), &Translate, "voile"},
+        {"no sink", Make("sail"), nullptr, "sail"},
+        {"fake", Fake("sail"), &TranslateToGerman, "sail"},
+    };
+    for (auto const& [what, text, sink, shown] : cases) {
+        SetSink(&Translate);
+        text.ToString();
+        auto const list = Parsed([&, &text = text](OutSerialiser& out) { out.SaveClass(classTag, text); });
+        SetSink(sink);
+        LocalisedString loaded;
+        EXPECT_TRUE(loaded.LoadWithFallback(*list, classTag, stringTag)) << what;
+        // The language makes no difference to what the text is, only to what it shows.
+        EXPECT_EQ(loaded, text) << what;
+        EXPECT_EQ(loaded.IsFake(), text.IsFake()) << what;
+        EXPECT_EQ(loaded.ToString(), shown) << what;
+    }
+}
+
 TEST_F(LocalisedStringTest, FallbackTakesTheClassThenThePlainString)
 {
     IDTag const classTag("Clas"), stringTag("Name");
@@ -191,6 +329,12 @@
     EXPECT_TRUE(load(text, [&](OutSerialiser& out) { out.SaveType(stringTag, "plain"); }));
     EXPECT_EQ(text.ToString(), "plain");
     EXPECT_EQ(text.GetBaseString(), "sail");
+    // "plain" only took the place of the translation, so Untranslate drops it and the base is asked
+    // for again, in the context that came with the class.
+    TakeQuestions();
+    text.Untranslate();
+    EXPECT_EQ(text.ToString(), "voile");
+    EXPECT_EQ(TakeQuestions(), (Texts{"sail@Boat"}));
     // With neither property present, the load reports false.
     EXPECT_FALSE(load(text, [](OutSerialiser&) {}));
     // An LStr class with no properties throws rather than returning false.
@@ -198,8 +342,24 @@
                  FutureVersionException);
 }
 
+TEST_F(LocalisedStringTest, PlainStringMakesAFreshTextAFake)
+{
+    IDTag const classTag("Clas"), stringTag("Name");
+    auto const list = Parsed([&](OutSerialiser& out) { out.SaveType(stringTag, "sail"); });
+    LocalisedString text;
+    EXPECT_TRUE(text.LoadWithFallback(*list, classTag, stringTag));
+    // A fresh text has neither base nor context, so the string alone makes it a fake.
+    EXPECT_TRUE(text.IsFake());
+    EXPECT_EQ(text, Fake("sail"));
+    EXPECT_EQ(text.ToString(), "sail");
+    // It stays as the file had it, even through a change to a language that knows the word.
+    SetSink(&TranslateToGerman);
+    text.Untranslate();
+    EXPECT_EQ(text.ToString(), "sail");
+    EXPECT_EQ(TakeQuestions(), Texts());
+}
+
 using Mode = StringCollection::LookupMode;
-using Texts = std::vector<String8>;
 
 // This is the tag under which SaveObject stores a whole collection for the round trip.
 constexpr IDTag c_item("Item");
